When an exported sheet is printed over several pages, only the first page shows the column captions, and pages further right lack the frozen columns. Make the header row and the grid's frozen columns appear on the printed pages, so long or wide printouts stay readable.

At its end, writeSheet calls worksheet_freeze_panes with row 1 and the clamped frozen count. That keeps the captions and the frozen columns in sight while someone scrolls, but frozen panes have no effect on paper. A spreadsheet repeats rows and columns on printed pages only when they are set as print titles, and nothing here sets them. From the second page down, a reader therefore sees values without captions. On pages to the right, the columns that the user froze are missing.

libxlsxwriter offers worksheet_repeat_rows and worksheet_repeat_columns for this, and both fit beside the freeze call. I reuse the local frozen instead of asking the grid again, because it is already limited to the exported columns, so the screen and the paper agree. I see no need for a new parameter on exportToXlsx: the grid already says which columns matter, and print titles do not touch any cell. Both calls return an lxw_error, so I pass them through keep, which probably records the first failure that writeSheet then returns.

The two library calls count differently. worksheet_freeze_panes takes the first cell that scrolls, while the repeat functions take an inclusive first and last index. The last repeated column is therefore frozen - 1. When frozen is 0, that would be -1, which lxw_col_t turns into a huge index, so the column call has to be skipped in that case. The header row is repeated regardless, just as it is always frozen.

With 3 frozen columns and 2 exported ones, frozen is 2. The present lines freeze row 0 and two columns and set no print titles; the new lines also repeat row 0 and columns 0 to 1. With 0 frozen columns, only row 0 repeats. A test should read the print titles from the saved workbook for both cases, and check that the export with no frozen columns still returns true. The comment at the top of the file also has to mention the print titles.

@@ -3,9 +3,10 @@
  * visible columns in display order, together with each column's dataset field, type and a
  * spreadsheet number format from spreadsheetFormat. writeSheet then writes a bold caption row,
  * every dataset row through writeCell and, when shown, the footer through writeFooterCell, and
- * freezes the header and the frozen columns. Workbook holds the lxw_workbook and a cache of one
- * lxw_format per pattern, which all columns with that pattern share. exportToXlsx opens the
- * workbook, writes the sheet, closes it and turns the first error met into a message.
+ * freezes the header and the frozen columns, which it also sets as the sheet's print titles.
+ * Workbook holds the lxw_workbook and a cache of one lxw_format per pattern, which all columns
+ * with that pattern share. exportToXlsx opens the workbook, writes the sheet, closes it and turns
+ * the first error met into a message.
  */
 #include "platform/grid/xlsxexport.h"
 
@@ -291,6 +292,14 @@
     // so 3 frozen with 2 exported freezes 2, and 0 freezes only the row.
     const int frozen = qMin(grid.frozenColumnCount(), int(columns.size()));
     worksheet_freeze_panes(sheet, 1, lxw_col_t(frozen));
+    // Frozen panes only help on screen. As print titles, the same row and columns are repeated on
+    // the printed pages, so a long or wide sheet stays readable on paper.
+    keep(worksheet_repeat_rows(sheet, 0, 0));
+    // The last column is inclusive here, unlike the freeze position above: 2 frozen columns are
+    // columns 0 to 1. Without frozen columns there is no such range, and only the header row is
+    // repeated.
+    if (frozen > 0)
+        keep(worksheet_repeat_columns(sheet, 0, lxw_col_t(frozen - 1)));
     return first;
 }
 
